A marks file that can be read but isn't a JSON array of strings is treated as empty and stays where it is, so the next mark added or removed overwrites it and whatever could still be recovered is lost. Such a file should be kept under another name as soon as it is read, with its new location reported on standard output. The folder still starts with no marks.

`loadLocked` already prints "Marks file is no list of marks; kept as ..." when a file is set aside, but that branch covers only what `readStoreFileBytes` itself rejects: a folder, a link loop or a special file at the path, or a file above the size bound. Content that can be read but is not a list of marks gets past it. `nlohmann::json::parse` or the `get` to a vector of strings then throws, the catch prints "Failed to load items from JSON file", and the result is `{}` with the bad file still at its path. Every add and remove rewrites the whole file, so the first one after such a load replaces the damaged content with a nearly empty set.

Take a file holding `["Mahnung", 7]`. Today the number makes `get` throw, `loadLocked` returns an empty set, and adding "Brief" leaves `["Brief"]` on disk, with "Mahnung" gone for good. With the change, the load still returns an empty set, but the file is first renamed to its own path plus `.corrupt-` and a UTC time. Adding "Brief" then creates a new file, and "Mahnung" can still be recovered by hand from the renamed one. A valid `["Mahnung", "Brief"]` gives the same two marks either way.

`AtomicFile.hpp` has `readStoreFile` for exactly this: it takes a decode function and sets the file aside when that function returns `nullopt`. I prefer it to calling `setAsideCorruptFile` from the existing catch, because that catch also receives the `FileError` of a file that could not be read at all, and a permission or I/O error says nothing about the content. Salvaging only the strings from a mixed array is another option, but the present code deliberately gives an empty result rather than a partial one, and I keep that rule.

The decoding moves into `decodeMarks`, which catches only `nlohmann::json::exception`. Running out of memory while parsing, for instance, must not make a good file count as damaged, so any other exception still reaches the catch in `loadLocked`. `decodeMarks` prints the same "Failed to load items" text with the parser's reason, so that report stays, and the "kept as" line now follows it. A zero-byte file is also a parse error and is set aside too. If the rename fails, `readStoreFile` throws `FileError`, which the remaining catch reports before returning an empty set, as it does now for a read error.

The move happens on any load, including one that only wants to look at the marks. That is already so for the files `readStoreFileBytes` rejects, and a second load then simply finds no file. A test should write `["Mahnung", 7]`, load it, and expect an empty set, no file at the original path and one `.corrupt-` file with the original bytes. It should then add a mark and check that the new file holds only that mark while the kept copy is unchanged.

@@ -20,6 +20,21 @@
 namespace trovix::models::transcript {
 
 namespace {
+
+/// The marks in the bytes of a marks file; nothing, with the reason on standard output, when they
+/// are no JSON array of strings. One element of another type rejects the whole array, so the
+/// result is never partial.
+std::optional<MarkedTexts> decodeMarks(const std::string& bytes) {
+    try {
+        MarkedTexts marks;
+        for (const auto& text : nlohmann::json::parse(bytes).get<std::vector<std::string>>())
+            marks.insert(ula::composedIfUtf8(text));
+        return marks;
+    } catch (const nlohmann::json::exception& error) {
+        std::cout << "Failed to load items from JSON file: " << error.what() << std::endl;
+        return std::nullopt;
+    }
+}
 
 /// The folder's marks file; nothing when its data directory can't be made.
 std::optional<fs::path> marksFile(const fs::path& rootFolderUrl) {
@@ -79,15 +94,11 @@
     const auto file = marksFile(rootFolderUrl);
     if (!file) return {};
     try {
-        const auto bytes = platform::readStoreFileBytes(*file);
-        if (bytes.setAside) std::cout << "Marks file is no list of marks; kept as " << bytes.setAside->string() << std::endl;
-        if (!bytes.value) return {};
-        MarkedTexts marks;
-        // An array with anything but strings in it throws here, and the result is then empty, not
-        // partial.
-        for (const auto& text : nlohmann::json::parse(*bytes.value).get<std::vector<std::string>>())
-            marks.insert(ula::composedIfUtf8(text));
-        return marks;
+        // A file that decodeMarks rejects is renamed here, before a later save could replace it.
+        const auto read = platform::readStoreFile<MarkedTexts>(*file, decodeMarks);
+        if (read.setAside) std::cout << "Marks file is no list of marks; kept as " << read.setAside->string() << std::endl;
+        if (!read.value) return {};
+        return *read.value;
     } catch (const std::exception& error) {
         std::cout << "Failed to load items from JSON file: " << error.what() << std::endl;
         return {};
